A text file that begins cleanly but holds NULs or other binary control bytes further in is imported as a document without a word: the note lacks those characters and the import report says nothing. The report should say how many such control characters did not come in, also when the text was cut at 16 MB, so that users notice a damaged or partly binary file.

`IsText` refuses control bytes below 0x20 other than tab, line feed, carriage return, form feed and escape, but it judges only the `head` it is given. `SourceFile::head` holds at most `kHeadBytes`, which is 4096, so a file with a clean start and a binary tail passes. According to its header, `CleanText` then turns NUL and other control characters into spaces. The place that sets `entry.notice` asks only whether the text is longer than `kMostText`. For a short file with a damaged tail the notice therefore stays empty, although `SourceEntryFound` describes it as the place for what was left out of the note.

I want to report this and still accept the file. Rejecting the document, or calling `Unreadable`, would throw away text that is mostly good, and a single stray NUL in a long log does not justify that. A notice fits better, because the report keeps notices for entries that do come in. The count helps the user judge the case: 1 suggests a glitch, while many thousands suggest a file that is not really text.

The same rule should decide both questions, so I move the byte test out of the lambda in `IsText` into a predicate of its own and count with it. `IsText` keeps its answers. Form feed and escape stay uncounted because they are accepted at the start of a file too, and ordinary text files do contain them. Bytes from 0x80 up are not counted either, so text in windows-1252 or UTF-8 causes no false notice. I count in `bytes`, the text as it was read, because after `CleanText` the control characters are gone. The wording says "left out" and does not promise one space for each, since a terminal escape sequence may probably be replaced as a whole, including a control byte inside it.

Take a file of 5000 letters followed by two NULs and the word "end". Today its `entry.notice` is empty. With the change it reads "control characters left out of its text: 2". A file over the limit whose taken part is clean gives "only the first 16 MB of its text were taken" in both cases, so anything that compares that text still matches. If the taken part also holds three NULs, the two statements are joined by a semicolon, which keeps the reason on one line, as `RejectedEntry` asks. Putting the number after a colon also avoids separate wording for one and for many.

`entry.digest` is computed from the note and not from the notice, so a new notice does not make an unchanged file look changed. A test should pin down the exact text for a stray NUL past the first 4096 bytes, and the joined text for a file that is also cut. It should also check that the notice stays empty for a file with only tabs, form feeds, escapes and bytes above 0x7F.

@@ -33,14 +33,35 @@
                        [&](std::string_view suffix) { return EndsWithWord(path, suffix); });
 }
 
-// Refuses control bytes other than tab, line feed, carriage return, form feed and escape; bytes
-// from 0x80 up pass, so text in any charset counts.
+// True for control bytes other than tab, line feed, carriage return, form feed and escape; bytes
+// from 0x80 up are none, so text in any charset is free of them.
+bool IsStrayControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\x1B';
+}
+
+// Refuses a head with any stray control byte.
 bool IsText(std::string_view head)
 {
-    return std::none_of(head.begin(), head.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\x1B';
-    });
+    return std::none_of(head.begin(), head.end(), IsStrayControl);
+}
+
+// What the note lacks of its file, for the report; empty: nothing to tell.
+//   bytes  the text as it was read, before it is cleaned
+//   cut    the file holds more text than that
+std::string NoticeOf(std::string_view bytes, bool cut)
+{
+    std::string notice;
+    if (cut)
+        notice = "only the first 16 MB of its text were taken";
+    // A file is recognised by its head alone, so stray bytes may still stand behind that.
+    if (const auto strays = std::count_if(bytes.begin(), bytes.end(), IsStrayControl); strays > 0) {
+        if (!notice.empty())
+            notice += "; ";
+        notice += "control characters left out of its text: " + std::to_string(strays);
+    }
+    return notice;
 }
 
 // "# Title", "= Title"; empty for any other line.
@@ -190,8 +211,7 @@
     entry.digest = DigestOf(note);
     entry.revision = Revision{};
     entry.where = file.path;
-    if (text.end - text.start > kMostText)
-        entry.notice = "only the first 16 MB of its text were taken";
+    entry.notice = NoticeOf(bytes, text.end - text.start > kMostText);
     // The note is moved out of the shared holder, so make hands the note over only once.
     entry.make = [made = std::make_shared<Note>(std::move(note))](Note* target, std::string*) {
         *target = std::move(*made);
